A status line in the tray menu is meant to be one row, but its text goes into the menu label with line breaks and control characters intact. An error message that spans several lines therefore carries those breaks into its entry, and a stray tab, carriage return or NUL gets through as well. The text of a status line should always read as a single line in the menu: wherever it breaks or holds control characters, one blank should stand between the pieces, with none left over at the start or end. Texts without such characters must look exactly as they do today, and links must keep working.

In `tray_menu`, each `TrayLine` becomes an entry through `text_entry(line.text, line.link)`, and `text_entry` sets the label to `menu_label(text)`. `menu_label` promises two things: ill-formed UTF-8 becomes U+FFFD, and "_" is doubled. Neither concerns line breaks, so a line feed in `line.text` arrives in the label as a line feed. A status line is the one kind of entry whose text comes from the update. The title is built from a product name and a version, and Open comes from the message catalog.

The texts of failing lines probably include error messages from elsewhere, and those often run over several lines with an indented second line. A panel that receives such a label probably draws a tall row, cuts the text at the break, or shows a placeholder glyph, depending on the desktop. A NUL is worse, because D-Bus strings cannot contain one, so the label would probably end there. How the bus layer treats it still has to be checked, but the menu has no reason to pass one on.

Take the text "docs: cannot read", a line feed, two blanks and "/srv/my_docs". Today the label keeps the line feed and both blanks, and only the underscore changes, to "my__docs". With the new lines, `one_line` turns the text into "docs: cannot read /srv/my_docs" first, and `menu_label` then doubles the underscore, so the label is "docs: cannot read /srv/my__docs". The indentation disappears together with the break, which is right, since it only made sense at the start of a line.

The obvious alternative is to do this inside `menu_label`. I decide against it because that function is public, its declared contract names exactly the two replacements, and tests call it directly. Folding lines there would widen the contract without its description saying so. It would also touch the title, the switches and the fixed entries, which do not need it. A small helper in the anonymous namespace, reached only through `line_entry`, keeps the change to the entries that have the problem.

Another option is to cut the text at the first line break. That is shorter, but the first line of an error is often only a heading, and the cause follows it. Joining the pieces keeps every printable character and loses only the layout. Replacing each control character with its own blank is also too crude: a carriage return, a line feed and a tab in a row would leave three blanks in the middle of the label.

So `one_line` remembers that a break has been met and writes one blank only when more text follows. At a break it drops the blanks already written just before it, and after a break it skips blanks until something else comes. A text that starts with a line feed therefore gets no leading blank, because nothing has been written yet, and a text that ends with one gets no trailing blank, because the remembered break is never followed by text. Ordinary blanks away from a break are copied as they are, so "photos: 2  days" keeps its double blank and gives the same label as today.

Which characters count matters too. The check covers everything below 0x20, the range 0x7F to 0x9F, and the separators 0x2028 and 0x2029. The last two and the range above 0x7F are multi-byte in UTF-8, so a scan by bytes could mistake a continuation byte of an ordinary letter for a control character. That is why I decode scalar values with `sys::decode_utf8` and include its header directly. For example, the "é" in "café" is 0xC3 0xA9 and decodes to 0xE9, which lies outside the range, so it is copied whole.

Ill-formed input needs care, because `decode_utf8` returns nothing and leaves its position where it was, which would make a naive loop spin forever. The new loop steps over one byte in that case and copies it unchanged. The bytes of an ill-formed sequence stay next to each other, so `menu_label` still sees them as they came and replaces them as it does now. Validating in the helper as well would do that work twice.

The link still goes to `text_entry` untouched as the id, so whether an entry is enabled and what a click opens do not change. A text made up only of breaks and control characters gives an empty label, but its entry keeps its place in the menu. The comment at the top of the file describes how labels are made, so it has to mention the new step.

A test should pin the joined label for the indented two-line error, including the doubled underscore and the unchanged id. It should also cover breaks at both ends, a carriage return with a line feed, an embedded NUL, and U+2028. One case should show that a text with a double blank and an accented letter comes out as before, and another that an ill-formed byte beside a line feed still becomes U+FFFD.

@@ -1,8 +1,10 @@
 /*
  * Builds what the tray shows for one TrayUpdate. The badge is the highest line level, capped at 2.
  * The menu lists its entries in a fixed order, with labels escaped so that "_" is not read as a
- * mnemonic mark, and the tooltip is the badge's level word. The icon mask is drawn once from three
- * rounded squares, sampling each pixel 16 times, and then kept in a function-local static.
+ * mnemonic mark. The text of a status line is brought onto one line first, so that an error of
+ * several lines still reads as one row. The tooltip is the badge's level word. The icon mask is
+ * drawn once from three rounded squares, sampling each pixel 16 times, and then kept in a
+ * function-local static.
  * tray_icon_pixmap colours that mask for the theme. With a badge, it paints a dot at the top right
  * and cuts a clear ring out of the glyph around the dot.
  */
@@ -15,6 +17,7 @@
 #include "base/utf8_text.hpp"
 #include "base/version.hpp"
 #include "runs/run_texts.hpp"
+#include "sys/utf8_scan.hpp"
 
 namespace quarrytide {
 
@@ -25,6 +28,40 @@
 std::string level_word(std::uint8_t level) {
   // A level above 2 is read as 2, so the cast to ResultLevel only ever sees 0, 1 or 2.
   return display_level_word(static_cast<ResultLevel>(std::min<std::uint8_t>(level, 2)));
+}
+
+// Whether a scalar value breaks a line or is a control character, which a menu row cannot show:
+// the C0 controls (tab, line feed and carriage return among them), DEL, the C1 controls, and the
+// line and paragraph separators.
+bool breaks_row(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// `text` on one line: each run of breaking characters, with the blanks around it, becomes one
+// blank, or nothing at either end. A text without such characters comes out unchanged.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  // Set from a break until the next text, which then gets one blank before it.
+  bool broken = false;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t next = at;
+    const std::optional<char32_t> c = sys::decode_utf8(text, next);
+    // The decoder does not advance over an ill-formed byte. Such a byte is copied as it stands, and
+    // menu_label replaces it.
+    if (!c) ++next;
+    if (c && breaks_row(*c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+    } else if (!broken || c != U' ') {
+      // Example: "a \r\n  b" gives "a b", and "\na" gives "a".
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line.append(text.substr(at, next - at));
+    }
+    at = next;
+  }
+  return line;
 }
 
 MenuEntry text_entry(std::string_view text, std::optional<std::string> id) {
@@ -33,6 +70,10 @@
   const bool enabled = id.has_value();
   return MenuEntry{.kind = MenuEntry::Kind::Text, .label = menu_label(text), .id = std::move(id), .enabled = enabled};
 }
+
+// The entry of one status line. Its text comes from the update and may hold line breaks, unlike the
+// fixed entries' texts.
+MenuEntry line_entry(const TrayLine& line) { return text_entry(one_line(line.text), line.link); }
 
 MenuEntry separator() { return MenuEntry{.kind = MenuEntry::Kind::Separator}; }
 
@@ -103,7 +144,7 @@
   menu.push_back(separator());
   // The line's link serves as the entry's id. on_tray_menu opens any id that is not a fixed one as
   // a link.
-  for (const TrayLine& line : update.lines) menu.push_back(text_entry(line.text, line.link));
+  for (const TrayLine& line : update.lines) menu.push_back(line_entry(line));
   menu.push_back(separator());
   for (const TraySwitch& entry : update.switches) {
     // An Unavailable switch is disabled and left unchecked; only On checks it.
